The mouse tests delete a level but do not check that it can be brought back, and they never click the redo button. Cover undoing and redoing a canvas stroke and a level deletion with the mouse, one click per step, so that a regression that loses work is caught.

DeleteResetsTheCurrentLevel presses "Usun mape" and stops once level 2 is off and level 3 is still on. It would pass just as well if the deletion could not be undone. The constants for widget centres cover the swap and test buttons but have no entry for undo or redo. Deleting is the command where undo matters most, because one click discards a whole level, so I want both buttons exercised next to that test.

I put this in a separate test instead of adding assertions to the delete test. That test fills its levels by calling add directly, so it says nothing about how a mouse stroke is recorded. The frame header says that whatever a stroke changes becomes one undo step at its release, and a real press, drag and release checks that promise. I aim at the middle of each button, in the same style as the other constants: the layout puts undo at x 375 with width 80 and redo at x 460 with the same width, both at y 445 with height 25. That gives 415 and 500 across, and 457 down.

The stroke runs from cell (2, 4) to cell (6, 4) with palette entry 1, which the fixture maps to code 5, and then the level is deleted. The first undo click must give 5 at both ends of the stroke. The second must switch level 0 off again, because the stroke was what created the level. If press and drag were recorded as two steps, the level would still be on at that point. The first redo click must restore both ends to 5, and the second must repeat the deletion and leave the level off.

Level 0 stays current throughout, so the test does not depend on whether undo changes the displayed slot. I assume that deleting records its own step at the release, as the header's wording suggests. The test pins that down, since a deletion merged with the stroke would fail at the first undo click.

@@ -16,6 +16,8 @@
 const int swapX = 595, swapY = 57;
 const int testLevelX = 595, testLevelY = 82;
 const int testGameX = 595, testGameY = 107;
+const int undoX = 415, undoY = 457;
+const int redoX = 500, redoY = 457;
 int cellX(int column) { return 5 + 16 * column + 8; }
 int cellY(int row) { return 50 + 16 * row + 8; }
 int slotX(int slot) { return 20 * slot + 9; }
@@ -411,6 +413,29 @@
     click(deleteX, deleteY);
     EXPECT_FALSE(level(2).isOn());
     EXPECT_TRUE(level(3).isOn());
+}
+
+// "Cofnij" takes back a deletion, then a whole stroke, one click each; the
+// redo button beside it does them again in their first order.
+TEST_F(MouseTest, UndoAndRedoButtonsTakeOneStepEach)
+{
+    click(entryX(1), entryY(1));  // code 5
+    press(cellX(2), cellY(4), 1);
+    press(cellX(6), cellY(4), 1);
+    release(cellX(6), cellY(4));
+    click(deleteX, deleteY);
+    ASSERT_FALSE(level(0).isOn());
+
+    click(undoX, undoY);
+    EXPECT_EQ(level(0).get(2, 4), 5);
+    EXPECT_EQ(level(0).get(6, 4), 5);
+    click(undoX, undoY);  // the stroke had made the level
+    EXPECT_FALSE(level(0).isOn());
+    click(redoX, redoY);
+    EXPECT_EQ(level(0).get(2, 4), 5);
+    EXPECT_EQ(level(0).get(6, 4), 5);
+    click(redoX, redoY);
+    EXPECT_FALSE(level(0).isOn());
 }
 
 // "Zapisz" with no document path asks for one; a path without a dot gets
